The column layout session test leaves gaps in what it proves about the notes list. After the restore it compares the sort key's column but not its direction, and it accepts a hidden column that is merely absent from the visible ones, so a column lost on the way would pass too. Please cover what a user relies on in the next run. The sort direction should come back, and so should two sort keys with their priority and opposite directions. A hidden column should still belong to the list, and it should have its changed width when shown again.

The present test changes the layout in one host, saves the widget data and reads the layout back in a second host. Two of its checks are weaker than the behaviour they stand for. For the sort it asks for one key and compares `keys[0].columnID` with `kAuthor`, and the comment beside `SetSortColumn` says openly that only the ID is checked. For the hidden column it relies on `kCreated` not appearing among the visible IDs.

The sort gap matters because a key is a pair: `SCListBoxSortSpec` holds a column ID and an `ascending` value. Suppose the author key is descending in the first host and comes back as `{kAuthor, 1}`. The present lines compare `kAuthor` with `kAuthor` and pass, although the user sees the list in reverse order. With the new lines the first host sets the direction to 0, and the second host expects `keys[0].ascending` to be 0, so a value of 1 fails.

The hidden column has a similar blind spot. If the restored list had no record of `kCreated` at all, `GetVisibleColumnIDs` would still give `kModified`, `kAuthor`, `kExcerpt`, and the present check would pass. The user could then never show the column again. `HasColumn(kCreated)` separates the two situations, because it answers for hidden columns as well. I also expect position 0, which the attributes interface defines as hidden. The position alone would not be enough, since an ID that no column has gets a neutral answer, which is probably 0 too.

I set the direction explicitly with `SetColumnSortAscending` after `SetSortColumn`, and do not assert whatever direction the column happens to have. I do not know the layout's default direction for the author column, so an expectation based on it would be a guess. The call order matters as well: setting the direction last means that nothing `SetSortColumn` might do to it can affect the result. Because this takes two calls on the attributes, I hold them in a local `InterfacePtr` instead of querying the list twice. It is declared after the loader, so it releases its reference before the module goes.

Two keys need a case of their own. The existing test asserts exactly one key, and I want to keep that check, because it also pins that mode 2 leaves a single key. The new test therefore makes `kAuthor` the only key with mode 2 and then adds `kModified` as the last key with mode 1. The first call also clears any keys the layout starts with, so the expected list does not depend on the defaults.

The two keys get opposite directions, 0 for `kAuthor` and 1 for `kModified`. A restore that gave every key the same direction would break one of the two, and a restore that swapped the priorities would put `kModified` first. Comparing the whole list with `ElementsAre(SCListBoxSortSpec{kAuthor, 0}, SCListBoxSortSpec{kModified, 1})` catches both faults and a wrong key count in one expectation. The struct already has an equality operator, so this needs no matcher of its own.

For the hidden column, the new test follows what a user would do next. The first host gives `kCreated` a width of 175.0 and then hides it, and the second host shows it again in front of `kExcerpt`. The visible order must then be `kModified`, `kAuthor`, `kCreated`, `kExcerpt`, and the column's width must be 175.0. If the record came back with some other stored width, the visible order would still be right and only the width check would fail, so both checks are needed.

That order has to follow from known steps. I therefore move `kModified` in front of `kAuthor` through the controller, which is the same move that leads the existing test to expect `kModified`, `kAuthor`, `kExcerpt` while `kCreated` is hidden. Showing `kCreated` in front of `kExcerpt` then has one possible result. Without the move, the expectation would rest on the layout's initial order, which I would still have to check. The width goes through the attributes with an `iScaled` of 0, so the stored value is compared and no enlarged setting takes part. I assume that 175.0 is above the column's minimum width, which is probably so, as the excerpt column already takes 150.0.

`HideColumn` on the attributes takes two out flags, and the interface speaks of each flag "that is given", so passing null for both is allowed. The column is hidden before the sort keys are set. Hiding takes a column's key away, and this order keeps the two subjects from influencing each other.

I considered saving again in the second host and comparing the two `SessionData` values, which would cover every stored field at once. That would pin the stored bytes rather than the layout a user sees, and a failure would not say which property was lost. Named checks on direction, priority, membership and width give a clearer answer. The new test clears the static alert recorder first and expects it to be empty at the end, as the existing one does, so loading, saving, restoring and showing the column must all stay silent.

@@ -2,7 +2,8 @@
  * Checks end to end that the notes list's column layout outlives its host. One host loads the
  * module, changes order, width, visibility and sort through the list's controller and attributes,
  * and saves the widget data. A second host loads the module, restores that data and reads the
- * layout back. No alert may be raised anywhere on the way.
+ * layout back: a hidden column must still be there to show again, and the sort keys must have their
+ * priority and directions. No alert may be raised anywhere on the way.
  */
 #include "listbox/ISCListBoxAttributes.h"
 #include "listbox/ISCListBoxController.h"
@@ -39,7 +40,7 @@
 }
 
 // The notes list's column layout, as a user changed it in one host, comes back from the saved session in
-// the next: column order, widths, hidden columns and sort keys.
+// the next: column order, widths, hidden columns and the sort key with its direction.
 TEST(ColumnLayoutSessionTest, TheColumnLayoutTravelsThroughTheSessionData) {
     // The recorder is static, so it is cleared first and the last check sees only this test's
     // alerts.
@@ -56,8 +57,11 @@
         list->SetColumnWidth(kExcerpt, 150.0, 0);
         // Hidden, so it must be absent from the visible IDs read back later.
         list->HideColumn(kCreated);
-        // Only the sort column's ID is checked afterwards, not the 2 passed with it.
-        InterfacePtr<ISCListBoxAttributes>(NotesList(host))->SetSortColumn(kAuthor, 2);
+        const InterfacePtr<ISCListBoxAttributes> attributes(NotesList(host));
+        // Mode 2 makes the author column the only key. Its direction is set explicitly, so the check
+        // does not rest on the direction the column starts with.
+        attributes->SetSortColumn(kAuthor, 2);
+        attributes->SetColumnSortAscending(kAuthor, 0);
         // Saved while the first host still exists, before the scope ends.
         host::SaveWidgetData(host, saved);
     }
@@ -74,6 +78,9 @@
         std::vector<uint64> columns;
         attributes->GetVisibleColumnIDs(&columns);
         EXPECT_THAT(columns, ElementsAre(kModified, kAuthor, kExcerpt));
+        // Hidden, not lost: the list still has the column, at position 0.
+        EXPECT_TRUE(attributes->HasColumn(kCreated));
+        EXPECT_EQ(attributes->GetColumnPosition(kCreated), 0);
         PMReal width = 0.0;
         // The value returned by GetColumnWidth is what is compared.
         EXPECT_EQ(attributes->GetColumnWidth(width, kExcerpt, 0), 150.0);
@@ -81,9 +88,49 @@
         attributes->GetSortSpecs(&keys);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].columnID, kAuthor);
+        EXPECT_EQ(keys[0].ascending, 0);
     }
     // Checked after both hosts are gone, so it covers loading, saving and restoring.
     EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
 }
 
+// The next host can go on from the restored layout: a hidden column is shown again with the width it was
+// hidden with, and two sort keys have their priority and their opposite directions.
+TEST(ColumnLayoutSessionTest, AHiddenColumnAndTwoSortKeysAreTakenUpInTheNextHost) {
+    host::AlertRecorder::Clear();
+    host::SessionData saved;
+    {
+        host::Host host;
+        host::PlugInLoader loader(host);
+        loader.Load(QLRY_MODULE_PATH, kQuillary);
+        InterfacePtr<ISCListBoxController>(NotesList(host))->MoveColumn(kModified, kAuthor);
+        const InterfacePtr<ISCListBoxAttributes> attributes(NotesList(host));
+        attributes->SetColumnWidth(kCreated, 175.0, 0);
+        attributes->HideColumn(kCreated, nullptr, nullptr);
+        // Mode 2 drops any key the layout starts with, mode 1 adds the second key behind the first.
+        attributes->SetSortColumn(kAuthor, 2);
+        attributes->SetSortColumn(kModified, 1);
+        attributes->SetColumnSortAscending(kAuthor, 0);
+        attributes->SetColumnSortAscending(kModified, 1);
+        host::SaveWidgetData(host, saved);
+    }
+    {
+        host::Host host;
+        host::PlugInLoader loader(host);
+        loader.Load(QLRY_MODULE_PATH, kQuillary);
+        host::LoadWidgetData(host, saved);
+        const InterfacePtr<ISCListBoxAttributes> attributes(NotesList(host));
+        std::vector<SCListBoxSortSpec> keys;
+        attributes->GetSortSpecs(&keys);
+        EXPECT_THAT(keys, ElementsAre(SCListBoxSortSpec{kAuthor, 0}, SCListBoxSortSpec{kModified, 1}));
+        attributes->ShowColumn(kCreated, kExcerpt);
+        std::vector<uint64> columns;
+        attributes->GetVisibleColumnIDs(&columns);
+        EXPECT_THAT(columns, ElementsAre(kModified, kAuthor, kCreated, kExcerpt));
+        PMReal width = 0.0;
+        EXPECT_EQ(attributes->GetColumnWidth(width, kCreated, 0), 175.0);
+    }
+    EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
+}
+
 } // namespace
